Argos XML documents that declare their encoding as windows-1252 or ISO-8859-15 cannot be read today. The XML parser does not know these names, so reading stops at the declaration and no message gets through. Such files are easy to get when an export with accented names is saved again by a desktop tool.

Please make the reader accept both encodings, whatever the case of the declared name. Bytes that windows-1252 leaves undefined should still count as malformed input. Other encodings the parser does not support should be refused as they are now.

CreateParser passes nullptr to XML_ParserCreate, so the encoding comes from the document's own XML declaration. The comment there mentions UTF-8 and ISO-8859-1. Expat has built-in support for those two, UTF-16 and US-ASCII, and for nothing else. For any other name it calls an unknown-encoding handler, and if none is registered it fails with its "unknown encoding" error. CreateParser registers handlers for elements, text, entity declarations, the doctype and external entities, but none for encodings.

The result is harsh for what is really a harmless difference. The markup, the platform numbers, the dates and the hexadecimal rawData are all ASCII, and ASCII bytes mean the same in windows-1252 and ISO-8859-15 as in UTF-8. Only free text such as a program or platform name is likely to hold anything else. Yet the declaration comes first in the document, so the failure happens before any message is seen and the whole file is lost.

I want to use expat's own extension point, XML_SetUnknownEncodingHandler. The handler receives the declared name and an XML_Encoding whose map has 256 entries, one per byte value, each giving a Unicode character or -1 for a malformed byte. Both encodings use one byte per character, so this map describes them completely. The convert function exists for multi-byte sequences, so it can stay null, and so can data and release.

There are two alternatives I reject. One is to transcode the input to UTF-8 before it reaches XML_Parse, but then I would have to find the declaration myself in input that may be cut anywhere, and override the encoding it names. Expat's byte offsets would also refer to the transcoded text and no longer to the bytes received. The other is to pass a fixed encoding to XML_ParserCreate in place of nullptr, but that overrides the declaration and would misread documents that are correctly labelled today. The handler is consulted only for names expat cannot resolve, so documents in its built-in encodings take exactly the same path as before.

For the tables, I start from ISO-8859-1, where each byte is its own character, and replace only the bytes that differ. For windows-1252 that is the block from 0x80 to 0x9F, 32 entries. For ISO-8859-15 it is eight single bytes, such as 0xA4, which becomes the euro sign. Writing just the differences keeps the tables short enough to check against the published charts, and building them in constexpr functions costs nothing at run time. They are plain file-local data next to kMaxPiece, so the class declaration does not need to change.

Windows-1252 leaves five bytes undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Some decoders map them to control characters, but I prefer -1, which makes expat reject the document as malformed. A document containing one of these bytes is probably mislabelled, and since every windows-1252 document is refused today, this takes nothing away from anyone. ISO-8859-15 has no undefined bytes.

Encoding names in XML are meant to be matched without regard to case, so "Windows-1252" and "iso-8859-15" have to work too. I compare with a small ASCII-only lowering instead of std::tolower, because the result should not depend on the locale. I accept only the two standard names and not informal aliases such as cp1252; an unrecognised name makes the handler return XML_STATUS_ERROR, and expat then raises the same unknown-encoding error it raises with no handler at all.

Take a document that declares windows-1252 and has a platform name containing the byte 0xE9. At present expat stops at the declaration with "unknown encoding", and the byte is never reached. With the handler, the map turns 0xE9 into U+00E9, the parse goes on, and the messages after it are read. If the name contains 0x80 instead, the map gives 0x20AC, the euro sign. With 0x81 the map gives -1, so expat reports an invalid token at that point and not an unknown encoding at the declaration.

The handler has to be registered on each parser that is created, and CreateParser is the place where the other handlers are set, so it belongs there. It needs no access to the reader, so its data pointer is null. The comment above XML_ParserCreate should also say that two more encodings are now handled. The run engine goes on calling NextMessage and TakeProblems as it does now; what changes for it is that these documents yield their transmissions where before they yielded only a fault.

Tests should feed the same small document under both names, in mixed case, with a non-ASCII byte in a platform name, and expect the same transmissions as from the UTF-8 version and no problems. Feeding it one byte at a time is worthwhile too, because the declaration may be split between chunks. A windows-1252 document containing 0x81 should stop as not well-formed, and an invented encoding name should still be refused with expat's unknown-encoding text. If an existing test happens to use one of these two names as its example of an unsupported encoding, it would need a different name; that still has to be checked.

@@ -11,6 +11,7 @@
 #include <expat.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <utility>
 
@@ -27,6 +28,52 @@
 
 // XML_Parse takes an int length.
 constexpr std::size_t kMaxPiece = INT_MAX / 2;
+
+// The Unicode character of each byte of a single-byte encoding; -1 for a byte it leaves undefined.
+using ByteMap = std::array<int, 256>;
+
+// ISO-8859-1, where each byte is its own character: the encodings below differ from it in few bytes.
+constexpr ByteMap Latin1Map() {
+    ByteMap map{};
+    for (std::size_t i = 0; i < map.size(); ++i) map[i] = static_cast<int>(i);
+    return map;
+}
+
+constexpr ByteMap Windows1252Map() {
+    // The characters of the bytes 0x80 to 0x9F.
+    constexpr std::array<int, 32> kHighControls = {
+        0x20AC, -1,     0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, -1,     0x017D, -1,
+        -1,     0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, -1,     0x017E, 0x0178,
+    };
+    ByteMap map = Latin1Map();
+    for (std::size_t i = 0; i < kHighControls.size(); ++i) map[0x80 + i] = kHighControls[i];
+    return map;
+}
+
+constexpr ByteMap Iso885915Map() {
+    ByteMap map = Latin1Map();
+    map[0xA4] = 0x20AC;
+    map[0xA6] = 0x0160;
+    map[0xA8] = 0x0161;
+    map[0xB4] = 0x017D;
+    map[0xB8] = 0x017E;
+    map[0xBC] = 0x0152;
+    map[0xBD] = 0x0153;
+    map[0xBE] = 0x0178;
+    return map;
+}
+
+constexpr ByteMap kWindows1252 = Windows1252Map();
+constexpr ByteMap kIso885915 = Iso885915Map();
+
+// Encoding names are ASCII and compare without regard to case, whatever the locale.
+bool SameEncodingName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
 
 }  // namespace
 
@@ -68,6 +115,21 @@
         r.Stop(Reason::ExternalReference, Line(r));
     }
 
+    // Called for a declared encoding expat has no table for. The error status makes expat fail the
+    // parse with its unknown encoding error, as it does without a handler.
+    static int XMLCALL UnknownEncoding(void*, const XML_Char* name, XML_Encoding* info) {
+        const ByteMap* map = nullptr;
+        if (SameEncodingName(name, "windows-1252")) map = &kWindows1252;
+        if (SameEncodingName(name, "ISO-8859-15")) map = &kIso885915;
+        if (map == nullptr) return XML_STATUS_ERROR;
+        std::copy(map->begin(), map->end(), info->map);
+        // Each byte is a whole character: no sequence to convert, nothing to release.
+        info->data = nullptr;
+        info->convert = nullptr;
+        info->release = nullptr;
+        return XML_STATUS_OK;
+    }
+
     // Not reached while parameter entities are not parsed; refused should that ever change.
     static int XMLCALL ExternalEntity(XML_Parser parser, const XML_Char*, const XML_Char*, const XML_Char*,
                                       const XML_Char*) {
@@ -90,7 +152,8 @@
 ProtocolArgosXml::~ProtocolArgosXml() = default;
 
 void ProtocolArgosXml::CreateParser() {
-    // No encoding given: the document's declaration (UTF-8, ISO-8859-1 ...) is used.
+    // No encoding given: the document's declaration (UTF-8, ISO-8859-1 ...) is used. The handler
+    // UnknownEncoding adds windows-1252 and ISO-8859-15 to those expat knows.
     parser_.reset(XML_ParserCreate(nullptr));
     XML_Parser p = parser_.get();
     if (p == nullptr) {
@@ -104,6 +167,7 @@
     XML_SetEntityDeclHandler(p, Callbacks::EntityDeclaration);
     XML_SetStartDoctypeDeclHandler(p, Callbacks::StartDoctype);
     XML_SetExternalEntityRefHandler(p, Callbacks::ExternalEntity);
+    XML_SetUnknownEncodingHandler(p, Callbacks::UnknownEncoding, nullptr);
     XML_SetParamEntityParsing(p, XML_PARAM_ENTITY_PARSING_NEVER);
 }
 
